The U-tube tests leave gaps in the data that the bending shop works from. They check the set of bend radii and the overall number of U-tubes, but not how many U-tubes belong to each radius. They also do not check that U-tube numbers count up along the given order beyond its first hole, or that an unedited sheet pairs the same legs as the layout does. A wrong bend list could therefore pass. Please cover these points, the matching empty answers for straight tubes, and one small bundle whose bend and developed length can be worked out by hand.

The mirror-image test collects the distinct distances of the legs from the horizontal axis and compares them with the radii that `UTubeBends` returns. It then compares the total of `uTubes` with half of `tubeCount`. These two checks do not connect a count to its radius. The `plugged` field is not checked there at all, although a sheet without edits should have nothing plugged.

A small example shows the gap. Suppose a bundle has 10 U-tubes at 50 mm and 9 at a larger radius. If `UTubeBends` swapped the two counts, the radii would still match, the sum would still be 19, and the test would pass. With a count of legs per distance, the 50 mm entry is expected to hold 20 / 2 = 10 U-tubes. The swapped value 9 then fails, and the message names the bend.

I keep `distances` and the existing radius and sum checks, and add a map, `legsAt`, filled in the same loop. I could replace all of this with one comparison of whole `UTubeBend` vectors. That would be shorter, but `UTubeBend` has no printer that I know of, so a failure would probably show raw bytes. Checking each entry gives a readable failure. Exact doubles are safe as map keys here, because the test already compares the radii with the leg distances exactly, and a leg and its partner have `y` values that differ only in sign.

The same block is a good place to compare `UTubeLegs` with `UTubePartners`. The first works on the sheet as built and the second on the layout, and both use hole indices and -1 for a hole without a partner. An unedited sheet keeps the holes in their order and holds a tube in every one, so the two vectors must be equal. I build the sheet once and use it for both the legs and the bends. This runs over all the arrangements, patterns and radii that the test already loops through.

The numbering test has a similar weakness. Its last line only says that the first hole in the order gives 1. If the order first meets three U-tubes that should be numbered 1, 2 and 3, a result of 1, 3, 2 would satisfy that line, because each number is still shared by two legs. The new walk along `order` keeps the highest number given so far, and a number may exceed it by at most one. The value 3 directly after 1 then fails, since `given + 1` is 2. A second leg repeats a number already given, so it passes without raising the count. At the end `given` must equal half of `tubeCount`.

For straight tubes, the test now expects only `UTubePartners` and `UTubeBends` to be empty. `UTubeLegs` and `UTubeNumbers` are documented to answer in the same way, so I add both. I pass a short non-empty order to `UTubeNumbers`, because an empty order would make an empty answer less telling.

The loops derive their expectations from the layout itself, so I also want one case with fixed values. With Ds 200, two passes and the default tubes, the bundle has six legs, which make three U-tubes bent to 50 mm. The expected list is a single bend with radius 50, three U-tubes and none plugged. With a tube length of 1000 mm, the developed length is 2000 + 50π, about 2157.08 mm. That comparison gets a small tolerance because it involves π, while the radius and the counts are compared exactly.

I leave plugged tubes and tie rods out, because they need hand edits or rules applied to the sheet and belong with tests of built sheets. All the functions involved are already declared in headers that this test relies on, so no new include is needed. The program itself does not change, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -44,6 +44,7 @@
           ASSERT_EQ(partners.size(), static_cast<size_t>(r.tubeCount));
           ASSERT_GT(r.tubeCount, 0);
           std::set<double> distances;
+          std::map<double, int> legsAt;  // by distance from the axis
           for (int i = 0; i < r.tubeCount; ++i) {
             const CircleRecord& leg = r.Tube(i + 1);
             ASSERT_GE(std::fabs(leg.y), R);
@@ -53,14 +54,25 @@
             EXPECT_EQ(r.Tube(p + 1).x, leg.x);
             EXPECT_EQ(r.Tube(p + 1).y, -leg.y);
             distances.insert(std::fabs(leg.y));
+            ++legsAt[std::fabs(leg.y)];
           }
           EXPECT_EQ(r.tubeCount % 2, 0);
-          // The bend radii are the distinct distances from the axis, and every U-tube has one.
-          const std::vector<UTubeBend> radii = UTubeBends(UneditedTubeSheet(r));
+          // Without edits the sheet as built pairs the same legs.
+          const BuiltLayout sheet = UneditedTubeSheet(r);
+          EXPECT_EQ(UTubeLegs(sheet), partners);
+          // The bend radii are the distinct distances from the axis, and every U-tube has one: each
+          // radius counts half the legs at its distance, none of them plugged.
+          const std::vector<UTubeBend> radii = UTubeBends(sheet);
           EXPECT_EQ(TotalsOf(radii).uTubes, r.tubeCount / 2);
+          EXPECT_EQ(TotalsOf(radii).plugged, 0);
           std::vector<double> radiusValues;
           int sum = 0;
-          for (const UTubeBend& b : radii) radiusValues.push_back(b.radius), sum += b.uTubes;
+          for (const UTubeBend& b : radii) {
+            radiusValues.push_back(b.radius);
+            sum += b.uTubes;
+            EXPECT_EQ(b.uTubes, legsAt[b.radius] / 2) << "bend " << b.radius;
+            EXPECT_EQ(b.plugged, 0) << "bend " << b.radius;
+          }
           EXPECT_EQ(radiusValues, std::vector<double>(distances.begin(), distances.end()));
           EXPECT_EQ(sum, r.tubeCount / 2);
         }
@@ -153,12 +165,23 @@
   EXPECT_EQ(uses.rbegin()->first, r.tubeCount / 2);
   for (const auto& [number, count] : uses) EXPECT_EQ(count, 2) << number;
   EXPECT_EQ(numbers[static_cast<size_t>(order.front()) - 1], 1);  // the first hole in the order gives 1
+  // Along the order every hole repeats a number already given or takes the next one.
+  int given = 0;
+  for (const int k : order) {
+    const int number = numbers[static_cast<size_t>(k) - 1];
+    ASSERT_LE(number, given + 1) << "hole " << k;
+    if (number == given + 1) given = number;
+  }
+  EXPECT_EQ(given, r.tubeCount / 2);
 }
 
 TEST(UTubes, StraightTubesHaveNoPairs) {
   const LayoutResult r = LayoutTubes(test::Request({.pass = "2"}));
   EXPECT_TRUE(UTubePartners(r).empty());
-  EXPECT_TRUE(UTubeBends(UneditedTubeSheet(r)).empty());
+  const BuiltLayout sheet = UneditedTubeSheet(r);
+  EXPECT_TRUE(UTubeLegs(sheet).empty());
+  EXPECT_TRUE(UTubeNumbers(sheet, {1, 2}).empty());
+  EXPECT_TRUE(UTubeBends(sheet).empty());
 }
 
 // Ds 200, two passes: three U-tubes bent to 50 mm (legs at x -32, 0, 32 and y ±50), 1 m straight.
@@ -174,6 +197,19 @@
   ASSERT_EQ(area->perPass.size(), 2u);
   for (const double pass : area->perPass) EXPECT_NEAR(pass, 3 * perLeg, 1e-12);
   EXPECT_EQ(area->tubeLength, 1000);
+}
+
+// What the bending shop makes for Ds 200, two passes and 1 m straight legs: three U-tubes of one bend
+// radius, 50 mm, each two legs and a half circle long.
+TEST(UTubes, ASmallBundleHasOneBendForItsThreeUTubes) {
+  const LayoutResult r = test::LayOut({.Ds = "200", .pass = "2", .tubeLength = "1000", .uTube = true});
+  ASSERT_EQ(r.tubeCount, 6);
+  const std::vector<UTubeBend> bends = UTubeBends(UneditedTubeSheet(r));
+  ASSERT_EQ(bends.size(), 1u);
+  EXPECT_EQ(bends[0].radius, 50);
+  EXPECT_EQ(bends[0].uTubes, 3);
+  EXPECT_EQ(bends[0].plugged, 0);
+  EXPECT_NEAR(DevelopedLength(1000, bends[0].radius), 2000 + std::numbers::pi * 50, 1e-9);
 }
 
 // Without a radius of its own a U-tube bundle bends to GB 151's smallest radius for its tubes (the
